Looking up a word in a Lingoes dictionary ignores letter case only for the letters A to Z. A reader who selects "ÉCOLE" in a heading gets no result although the dictionary holds "école", and typing "übung" misses "Übung". For French, German or Cyrillic dictionaries this makes many present words look absent. When a word has no entry as written, the lookup should also find an entry stored entirely in lower case, with only its first letter capitalised, or entirely in capitals. A word that is found today must keep giving the same entry.

The search in `FindLingoesEntry` takes the byte length of the word, finds the run of records for that length, and compares the word with stored words through `CompareLingoesWords`. That comparison folds only 'A' to 'Z', so ASCII words already match in any case. An accented or Cyrillic letter is compared by its UTF-8 bytes, and its capital and small forms have different bytes. A reader who meets such a word in a heading or at the start of a sentence is therefore told that it does not exist.

Take "ÉCOLE" against a stored "école". Both are 6 bytes long, so the right run is searched, but the first letter is C3 89 in one and C3 A9 in the other. The second byte differs, `order` is not 0, and the present function ends with an entry whose offset and length are both -1. By contrast, "ÜBUNG" finds a stored "Übung" today, because the first letter is identical and the remaining letters are ASCII. From the reader's side that difference looks arbitrary.

The obvious idea is to teach the comparison about more letters, but that would be wrong here. The records inside a run have to be sorted in the order that `CompareLingoesWords` defines, and dictionaries that are already imported have their index files in that order. With a different comparison, the halving could pass over stored words. It would also not help with pairs whose two forms have different byte lengths, since those lie in different runs.

So I leave the order alone and search again with other spellings of the word. The existing search becomes an internal function, `FindEntryAsWritten`, with its body unchanged, and `FindLingoesEntry` keeps its name and signature and calls it first. Only when that search finds nothing does it try lower case, then a capitalised first letter with the rest in lower case, then all capitals. These forms cover ordinary headwords, nouns and names, and abbreviations. Because the word as written goes first, a word that matches today still gives the same entry.

I keep this in `FindLingoesEntry` rather than in `LookupLingoesWord`, because the question of which entry belongs to a word is answered there. The returned `word` is already copied from the record, so it carries the stored spelling rather than the one typed. The size and return codes of `LookupLingoesWord` need no new case: a word found through another spelling is simply a found word.

For the conversion I use GLib, which the file already includes, and map one character at a time with `g_unichar_tolower` and `g_unichar_toupper`. The whole-string function `g_utf8_strdown` depends on the locale. Under a Turkish locale it turns "I" into a dotless letter, so the same dictionary would answer differently on two machines. Character-wise mapping cannot expand "ß" into "SS", but a dictionary entry that needs such an expansion is rare enough to leave out.

GLib's character functions expect valid UTF-8, and the word can contain arbitrary bytes; the index fuzz test, for one, feeds words straight into the lookup. `InLetterCase` therefore validates the word first and returns an empty string when it is malformed, which also covers a 0 byte inside the word, since the length is passed explicitly. The caller skips an empty spelling, so such a word gets just the one search it gets today. An empty word takes the same path.

Most words are plain ASCII, and for them a second search could only repeat the first miss. I compare each new spelling with the word through `CompareLingoesWords` and skip it when the result is 0. For "absent", the three spellings all compare equal, so no further search happens and the result is still not found. To tell a hit from a miss I test whether `found.word` is empty, because a search for an empty word stops early and a matched word therefore has at least one byte. The offset would be a weaker sign, since a damaged record could itself hold -1.

With the new lines, "ÉCOLE" misses as written, becomes "école" and matches. For "übung" the lower-case spelling equals the word and is skipped, then "Übung" is searched and found. A phrase stored with several capitalised accented words, typed in lower case, stays unmatched, because trying every mixture of cases would multiply the searches for little gain. The extra cost is at most three more binary searches, and only for a word that has already missed.

A test should build a small index with "école" and "Übung" and check that "ÉCOLE" and "übung" return the stored spellings. It should also hold both "École" and "école" and check that each gives its own definition, which pins that the written form goes first. A malformed byte sequence and an absent accented word should both still return -1 from `LookupLingoesWord`. A letter whose two cases differ in byte length, such as "ẞ" with 3 bytes and "ß" with 2, is worth one case as well, because it proves that the run is chosen anew for each spelling.

@@ -1,5 +1,7 @@
 // The Lingoes engine: folder -> map the index files -> run of the word's
 // byte length -> word -> definition and references -> HTML -> close.
+// A word without an entry as written is searched again in lower case, with a
+// capital first letter and in capitals.
 #include "app/dictionary/lingoes_engine.h"
 
 #include <fcntl.h>
@@ -174,6 +176,31 @@
 constexpr const char* kRemovedTags[] = {"<Ó>", "</Ó>", "<Ò>", "</Ò>", "<Õ>", "</Õ>", "<Ö>", "</Ö>", "<Û>", "<C>", "</C>",
                                         "<N>", "</N>", "<P>", "</P>", "<H>", "</H>", "<K>", "</K>", "<T>", "</T>"};
 
+// The letter cases in which a word is searched again when the index does not hold it as written.
+enum class LetterCase { kLower, kCapitalized, kUpper };
+// Tried in this order; the first one that has an entry wins.
+constexpr LetterCase kFallbackCases[] = {LetterCase::kLower, LetterCase::kCapitalized, LetterCase::kUpper};
+
+// `word` respelled in the given case; "" when it is not valid UTF-8. The characters are mapped one
+// by one, which keeps the user's locale out of it. The byte length may differ from the word's.
+std::string InLetterCase(const std::string& word, LetterCase letterCase) {
+    // The character functions below need valid text. As the length is given, a 0 byte inside the
+    // word is refused too.
+    if (!g_utf8_validate(word.data(), gssize(word.size()), nullptr)) return std::string();
+    std::string result;
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool upper =
+            letterCase == LetterCase::kUpper || (letterCase == LetterCase::kCapitalized && p == begin);
+        gchar bytes[6];  // the most g_unichar_to_utf8 writes
+        const gint count = g_unichar_to_utf8(upper ? g_unichar_toupper(c) : g_unichar_tolower(c), bytes);
+        result.append(bytes, size_t(count));
+    }
+    return result;
+}
+
 bool Exists(const std::string& path, bool directory) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -274,7 +301,10 @@
     return false;
 }
 
-LingoesFoundEntry FindLingoesEntry(const std::string& word) {
+namespace {
+
+// The entry of exactly this spelling, apart from the case of ASCII letters.
+LingoesFoundEntry FindEntryAsWritten(const std::string& word) {
     LingoesFoundEntry found;
     const LingoesMapping& m = Mapping();
     const int64_t length = int64_t(word.size());
@@ -293,6 +323,8 @@
         // mapped.
         if (at < 0 || at + recordBytes > int64_t(m.idxSize)) return found;
         const std::string_view stored(reinterpret_cast<const char*>(m.idx + at), size_t(length));
+        // Only 'A'..'Z' are folded here; any other letter must have the same bytes in both words,
+        // which is why FindLingoesEntry tries further spellings.
         const int order = CompareLingoesWords(word, stored);
         // Records inside a run must be sorted in the order CompareLingoesWords defines, or the
         // halving can pass over a stored word.
@@ -328,6 +360,23 @@
     return found;
 }
 
+}  // namespace
+
+LingoesFoundEntry FindLingoesEntry(const std::string& word) {
+    // The word as written goes first, so an entry in another case never hides its own.
+    LingoesFoundEntry found = FindEntryAsWritten(word);
+    for (const LetterCase letterCase : kFallbackCases) {
+        // A matched word has at least one byte, so a filled `word` marks a match.
+        if (!found.word.empty()) break;
+        const std::string spelling = InLetterCase(word, letterCase);
+        // A spelling that differs from the word only in ASCII letters would repeat the same miss.
+        // This spares plain ASCII words every further search.
+        if (spelling.empty() || CompareLingoesWords(spelling, word) == 0) continue;
+        found = FindEntryAsWritten(spelling);
+    }
+    return found;
+}
+
 namespace {
 
 // Reads and decodes one definition; "" when it lies outside "dict.inflated".
